The brute-force comparison of the cell noise with its neighbouring seed points describes positions at frequency 1. A frequency that wrongly scales the distance term could therefore slip through it. We want the same kind of independent check at random positions for several other frequencies, in two and three dimensions, covering both the chosen cell's value and the distance term, because terrain depends on both.

Neighbours rebuilds the seed points of the 5^dims cells around a position, and its comment ties that position to frequency 1. At that frequency, the caller's coordinates and the lattice coordinates are the same numbers. A comparison made there cannot tell whether the distance is measured before or after the scaling. The module's header settles the question: the point is scaled by the frequency first, and the search and the distance term then work on the scaled point. That order is worth pinning down at frequencies where the two readings differ.

A short example shows the difference. Take frequency 4 in 2-D and a scaled point lying 0.4 from its nearest seed point. The distance term is 0.4 * 1.4142 - 1, about -0.434. If the module measured in the caller's units instead, the distance would be 0.1 and the term about -0.859. At frequency 1 both readings give the same number, so a check there passes either way. The new check expects the first figure to within 1e-12 and fails on the second.

I want a separate test rather than another loop around the existing random comparison, which probably draws its points from one running generator. Extra settings there could shift the points that it checks today. The new test has its own Random with fixed start values and draws 200 points for each pair of dimension and frequency. Neighbours itself needs no new parameter: it only needs the position already multiplied by the frequency, so I pass it that and correct its comment. To find the winner and the runner-up I use std::partial_sort on the squared distances, which keeps the test short and needs the algorithm header.

The frequencies are 0.5, 1.7 and 4. The first and last are powers of two, so scaling is exact, while 1.7 brings in ordinary rounding. With coordinates between -20 and 20, the scaled ones stay within 80 in magnitude, so rounding is far below the 1e-12 tolerance. Rounding could still swap two seed points that are almost equally near, so the cell value is compared only when the squared distances differ by more than 1e-9. The distance term needs no such condition, because the smallest distance is practically the same whichever of the two wins.

Two modules share the seed and the frequency, and only one has the distance enabled. The plain one must return CellValue of the nearest seed point exactly, since the displacement stays at its default of 1. The difference between the two results must be the distance times Root[dims], minus 1. Keeping these checks apart means that a failure shows whether the search or the distance term is wrong. The module's behaviour does not change; this only fixes in a test what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,8 +67,8 @@
   return dims == 2 ? XNTest::Eval2D(m, p[0], p[1]) : XNTest::Eval3D(m, p[0], p[1], p[2]);
 }
 
-// The seed points of the 5^dims cells searched around the point p (frequency 1), in search
-// order: x outermost.
+// The seed points of the 5^dims cells searched around the point p, given in coordinates already
+// multiplied by the frequency, in search order: x outermost.
 std::vector<Seed> Neighbours(Int dims, const Dbl *p, Int seed) {
   Int base[3] = {0, 0, 0};
   // Differs from floor at zero and at negative whole numbers: 0 gives -1 and -2 gives -3, while
@@ -175,6 +176,40 @@
     }
 }
 
+TEST(NoiseVoronoi, FrequencyScalesThePointBeforeTheDistance) {
+  Random random(0x51DE, 0xF00D);
+  for (Int dims : {2, 3})
+    for (Dbl frequency : {0.5, 1.7, 4.0}) {
+      SCOPED_TRACE(testing::Message() << dims << "-D, frequency " << frequency);
+      VoronoiModule plain, far;
+      for (VoronoiModule *m : {&plain, &far}) {
+        m->setSeed(5);
+        m->setFrequency(frequency);
+      }
+      far.enableDistance();
+      for (Int n = 0; n < 200; n++) {
+        Dbl p[3], scaled[3];
+        for (Int d = 0; d < 3; d++) {
+          p[d] = Dbl(random.next()) / 4294967296.0 * 40 - 20;
+          scaled[d] = p[d] * frequency;
+        }
+        std::vector<Seed> seeds = Neighbours(dims, scaled, 5);
+        // Only the winner and the runner-up have to be in order.
+        std::partial_sort(seeds.begin(), seeds.begin() + 2, seeds.end(), [&](const Seed &a, const Seed &b) {
+          return Dist2(dims, scaled, a.at) < Dist2(dims, scaled, b.at);
+        });
+        Dbl best_d = Dist2(dims, scaled, seeds[0].at), second = Dist2(dims, scaled, seeds[1].at);
+        Dbl v = Eval(dims, plain, p);
+        // Rounding may decide between nearly equal distances, so the cell needs a clear winner.
+        if (second - best_d > 1e-9) {
+          EXPECT_EQ(v, CellValue(dims, seeds[0].at));
+        }
+        // The distance is the one between scaled points, not the one in the caller's units.
+        EXPECT_NEAR(Eval(dims, far, p) - v, std::sqrt(best_d) * Root[dims] - 1.0, 1e-12);
+      }
+    }
+}
+
 TEST(NoiseVoronoi, ConstantInsideEachCellWithoutDistance) {
   for (Int dims : {2, 3}) {
     VoronoiModule m;
